While a program started by StartAndWait has the terminal, Ctrl+Z stops that program but not the run that waits for it. The shell therefore never gets its prompt back and the terminal looks dead. When Ctrl+Z stops the started program, the run should stop along with it, and once both are continued it should go on waiting and report how the program ended, as before.

StartAndWait waits with waitpid and options 0, and repeats the call as long as it fails with EINTR. Ctrl+Z sends SIGTSTP to the whole foreground process group. The started program normally has the default action for it and stops. The run has a handler that only records the signal for a later safe point, so its waitpid returns -1 with EINTR and the loop calls it again. With options 0, waitpid says nothing about a stopped child, so the run sleeps on. The shell sees a job that is not fully stopped and keeps waiting. The recorded request stays untaken throughout the wait, so it probably stops the run later, after the program has ended, when nobody wants that any more.

The host signals interface already has the two operations I need: TakeStopRequest, which is true once per arrival, and StopSelf, which stops the process and returns once it is continued. Checking for a request only after EINTR would not be enough, because a SIGTSTP that arrives just before waitpid is entered interrupts nothing. I therefore ask waitpid for stops and continuations too, with WUNTRACED and WCONTINUED, and remember whether the child is stopped. The run stops itself only when the child is stopped and a request has been recorded. If the child stops first and Ctrl+Z comes later, the remembered state still lets the EINTR pass act on it.

I do not want to call StopSelf on every child stop. A program that stops only itself leaves no request in the run, and today the run keeps waiting in that case. Also, after KeepJobControlSignals the default action already stops the run, and a child stop reported after resuming could then stop it a second time. Requiring the recorded request avoids both. A program that ignores SIGTSTP keeps running, and the run keeps waiting for it, as now.

Take a program that is stopped by Ctrl+Z, continued, and then exits with 3. Under the present loop, the run stays in waitpid during the stop, and the shell gets no prompt. Under the new loop, waitpid reports a status for which WIFSTOPPED is true, TakeStopRequest returns true and StopSelf runs; after the continuation the loop waits again and the result has exit_status 3. A program that simply exits with 3 gives exit_status 3 in both versions. The status must start at 0 on each pass: otherwise a waitpid failure other than EINTR after a stop could leave the old stop status to be decoded, where today the result is 0.

A test should put a forked process in its own group, let it call StartAndWait on a script that sends SIGTSTP to the group and then exits with 3, and check that the forked process is itself reported as stopped. After SIGCONT to the group, it should check for exit_status 3 and that no stop request is left over. SIGTERM during the wait is still only recorded, because it causes another pass through the loop.

@@ -48,6 +48,25 @@
   struct sigaction saved_quit_ {};
 };
 
+// Waits until `child` has ended and returns its wait status. A Ctrl+Z stops the child, but in this
+// run it is only recorded; unless the run stops as well, the shell never gets the terminal back.
+int WaitForEnd(pid_t child) {
+  bool stopped = false;
+  while (true) {
+    // Fresh on each pass, so that a failed wait cannot hand back the status of an earlier stop.
+    int status = 0;
+    if (waitpid(child, &status, WUNTRACED | WCONTINUED) >= 0) {
+      if (!WIFSTOPPED(status) && !WIFCONTINUED(status)) return status;
+      stopped = WIFSTOPPED(status);
+    } else if (errno != EINTR) {
+      return status;
+    }
+    // Both are needed: a child that stopped only itself is waited for, and so is one that runs on
+    // in spite of the Ctrl+Z.
+    if (stopped && TakeStopRequest()) StopSelf();
+  }
+}
+
 }  // namespace
 
 std::optional<ProcessEnd> StartAndWait(const std::string& path,
@@ -86,11 +105,9 @@
     errno = error;
     return std::nullopt;
   }
-  int status = 0;
   // The handlers interrupt waitpid, since they are installed without SA_RESTART. A SIGTERM is thus
   // recorded, but the wait goes on until the child has ended.
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
+  int status = WaitForEnd(child);
   if (WIFSIGNALED(status)) return ProcessEnd{.signal = WTERMSIG(status)};
   return ProcessEnd{.exit_status = WEXITSTATUS(status)};
 }
